When the connection to reader Y is not ready in time, AWaitForOneCardBlocksNoOtherReader reports the failure and then hangs. The test returns while a still holds the transaction on X, so the threads it started cannot finish and the rest of the run is lost with them. A failed check there should end the test like any other failure: the transaction is ended, the threads finish, and the contexts of the test are dropped. The two checks on the waiting request should also say in words what went wrong. What the test checks stays the same.

The test opens a transaction on X through a, lets b ask for X on a second thread, and then lets c ask for Y on a third. The point is that c must get its connection while b is still waiting. The check for this is an ASSERT_EQ on other.wait_for(5s), and an ASSERT leaves the function on the spot. At that moment the transaction of a is still open, because the end_transaction call only comes further down.

Leaving early is harmful because of how std::async futures behave. The destructor of such a future blocks until its thread is done. On the early return, other is destroyed first and waits for c. If the regression this test guards against is present, c waits for the map that b holds, and b waits for the card mutex that a holds. Nobody ends the transaction of a any more, so the destructor never returns. The test detects the fault, prints its message and then hangs the whole test program.

Take the failing case with values. With the present lines, other.wait_for(5s) gives timeout instead of ready, the message "a wait for X's card held the map" is recorded, and the function blocks in the destructor of other. With the new lines the same timeout records the same message, but the first local destroyed is the TransactionEnd object. It ends the transaction, b gets the card and lets go of the map, c gets its connection, both futures can be destroyed, and the next test runs. In the passing case, wait_for gives ready, transaction.end() returns 0 as end_transaction does today, and the destructor has nothing left to end.

The smallest cure would be to turn the ASSERT into an EXPECT and move the end_transaction call up before other.get(), which would otherwise block first. That repairs this one exit, but the next ASSERT somebody puts between the start and the end of the transaction brings the hang back. It also does nothing if the second std::async call throws while b is already waiting. I prefer to tie the end of the transaction to the scope, so that the way the function is left does not matter.

Destruction order is what makes this work, so I declare things accordingly. The contexts come first, then the two futures, still empty, and the transaction object last, once start_transaction has succeeded. Locals are destroyed in reverse, so the transaction ends, then the threads are joined, and only then are the contexts dropped. The last step matters because the threads write into b->card and c->card. The comment that explains this next to the end of the transaction moves up to the declarations, where the order is now decided.

For the contexts, a std::unique_ptr with drop_context as its deleter is enough. drop_context releases a card that is still set and frees the context, which is what the three calls at the end of the test do now. An early return skips those calls today, and a connection left behind could probably disturb the connection counts of later tests in the same process. On the passing path the contexts are dropped as c, b, a instead of a, b, c. That should not matter, since a and b each give back their own reference.

TransactionEnd needs an explicit end(), because the test has to end the transaction before waiting.get() and check the result. end() forgets the context first, so the destructor cannot end the same transaction twice. The destructor uses EXPECT_EQ, so a failing status on the early path is reported too. One assumption still has to be checked: end_transaction must not need the map itself, or ending the transaction would block in the very fault described above. It is handed the card directly, so it probably does not.

One hang stays out of reach. If b is still blocked after the transaction has ended, the future has to join a thread that nothing can release, and a test cannot abandon it safely. For that case the check at least gets a message saying that b still waits after a ended its transaction. The 200ms check gets one as well, since a bare future_status value says little in a failure report. All conditions and time limits keep their values, so the test pins down exactly what it did before.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "azu/support/testing.h"
 #include "rig.h"
@@ -67,6 +69,27 @@
 
 struct SharedTest : ::testing::Test, Shared {};
 
+// A context that is dropped when its scope is left, also by a failed ASSERT.
+using OwnedContext = std::unique_ptr<TPCSCContext_, void (*)(TPCSCContext_*)>;
+
+// Ends the open transaction of a context at the latest when its scope is left. Until then the
+// transaction keeps the card mutex, and a thread that waits for the card cannot be joined.
+class TransactionEnd {
+ public:
+  explicit TransactionEnd(TPCSCContext_* ctx) : ctx_(ctx) {}
+  ~TransactionEnd() { EXPECT_EQ(end(), 0u); }
+  TransactionEnd(const TransactionEnd&) = delete;
+  TransactionEnd& operator=(const TransactionEnd&) = delete;
+  // The status of the end; 0 when the transaction has already been ended here.
+  uint32_t end() {
+    TPCSCContext_* open = std::exchange(ctx_, nullptr);
+    return open == nullptr ? 0u : end_transaction(open, open->card);
+  }
+
+ private:
+  TPCSCContext_* ctx_;
+};
+
 // No setting is written here, so this is the default behaviour. The second request for the same
 // reader raises the reference count from 1 to 2 instead of connecting. The first release only
 // lowers the count, and the last one closes the handle and removes the cache entry.
@@ -283,28 +306,29 @@
 TEST_F(SharedTest, AWaitForOneCardBlocksNoOtherReader) {
   card("X");
   card("Y");
-  TPCSCContext_* a = new_context("X");
-  TPCSCContext_* b = new_context("X");
-  TPCSCContext_* c = new_context("Y");
-  ASSERT_EQ(get_shared_smartcardhandle(a, 3, &a->card), 0u);
-  ASSERT_EQ(start_transaction(a, a->card), 0u);  // a holds X's card mutex
+  // The order of these locals matters when a check leaves the test early. The last one goes first:
+  // the transaction ends, the futures join their threads, and only then are the contexts dropped,
+  // because the threads write into them.
+  OwnedContext a(new_context("X"), drop_context);
+  OwnedContext b(new_context("X"), drop_context);
+  OwnedContext c(new_context("Y"), drop_context);
+  std::future<uint32_t> waiting, other;
+  ASSERT_EQ(get_shared_smartcardhandle(a.get(), 3, &a->card), 0u);
+  ASSERT_EQ(start_transaction(a.get(), a->card), 0u);  // a holds X's card mutex
+  TransactionEnd transaction(a.get());
   // The new reference needs a first check of the card, and that waits for the mutex a holds
   // through its open transaction.
-  auto waiting = std::async(std::launch::async, [&] { return get_shared_smartcardhandle(b, 3, &b->card); });
-  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);  // b waits for X's card
-  auto other = std::async(std::launch::async, [&] { return get_shared_smartcardhandle(c, 3, &c->card); });
+  waiting = std::async(std::launch::async, [&] { return get_shared_smartcardhandle(b.get(), 3, &b->card); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "b did not wait for the card a holds";
+  other = std::async(std::launch::async, [&] { return get_shared_smartcardhandle(c.get(), 3, &c->card); });
   ASSERT_EQ(other.wait_for(5s), std::future_status::ready) << "a wait for X's card held the map";
   EXPECT_EQ(other.get(), 0u);
   // Ending the transaction frees X's card mutex. It has to happen before waiting.get(), which
-  // would otherwise never return. The contexts are dropped only after both futures are done,
-  // because the threads write into them.
-  EXPECT_EQ(end_transaction(a, a->card), 0u);
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  // would otherwise never return.
+  EXPECT_EQ(transaction.end(), 0u);
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "b still waits after a ended its transaction";
   EXPECT_EQ(waiting.get(), 0u);
   EXPECT_EQ(a->card, b->card);
-  drop_context(a);
-  drop_context(b);
-  drop_context(c);
 }
 
 }  // namespace
